The header promises that both Range overloads of Random are uniform, but the checks on the ranges are about their bounds. An int range that skips a middle value, or a float range that crowds its draws towards one end, can respect every bound and still break that promise.

Extend the random generator tests so that a clearly uneven int range or float range fails, with a message that names the range. The existing checks must stay, and the results must remain the same on every run. Uneven draws would quietly skew anything the game decides by chance.

The header documents the int Range as uniform in [minInclusive, maxExclusive) and the float Range as uniform in [minInclusive, maxInclusive]. The opening comment of the tests speaks of an exact sequence for a seed and of the bounds of the ranges, and says nothing about how draws are distributed between those bounds. That is the gap I want to close.

The int test shows the weakness well. For each case it makes 2000 draws, asserts that every value lies in the range, and records in hitLower and hitTop whether the lowest and highest values ever appeared. For the range 0 to 3, suppose Range returned only 0 and 2. Every bound assertion would hold, both flags would become true and the test would pass, although the value 1 never came up. One single hit at each end is enough to satisfy the flags, so a heavy bias is invisible too.

I want one shared check that takes the counts for equal parts of a range and compares each count with the even share. Comparing with a share is better than only asking that each value appears, because a value drawn once in 2000 attempts would satisfy the weaker question. I also prefer it to more literal sequences. A literal list shows that the numbers have not changed, but a reader cannot tell from it whether they are evenly distributed.

The tolerance is a quarter of the share. For 0 to 3 with 2000 draws, integer division gives a share of 666 and a tolerance of 166, so each count must lie between 500 and 832. A sound generator has a standard deviation of about 21 there, which leaves nearly eight deviations of room. The missing value 1 from the example above has a count of 0 and fails clearly. For -2 to 2 the share is 500 and the tolerance 125, which is still more than six deviations. The seeds are fixed, so a result cannot vary between runs, and the wide margin means that I do not depend on a lucky seed.

For ints I can count inside the existing loop, since it already asserts the bounds before anything else happens to the value. That order matters: value - c.min becomes an index into the counts, and an out-of-range value has to stop the test first. The range 10 to 11 needs no special handling, because its single count is 2000 and so is its share. The case ending at INT_MAX is also safe, because subtracting c.min from a value already known to be in range gives only 0 or 1. The hitLower and hitTop expectation stays as it is.

Floats need a test of their own, because a float range has no small set of values to count. I convert each draw to a position between 0 and 1 and count quarters of the range. For -1.5 to 2.5, a draw of 0 has position 0.375 and falls in the second quarter. A draw of exactly 2.5 has position 1, which would give index 4 out of four counts, so I cap the index at 3. The upper bound is reachable by contract, so this case is real and not merely defensive. The position divides by the width of the range, so I use only ranges with a positive width.

With 8000 float draws the share is 2000 and the tolerance 500. Suppose Range squared its random fraction before scaling it. Both ends would still be reached exactly and no value would leave the range, but about 4000 draws would land in the first quarter, and the new check would reject that.

A failure inside a shared helper does not say which case was running, so each caller should add a trace with the two bounds. The opening comment also has to mention even spread, since it describes what these tests cover. The new code needs the standard headers for std::min and std::size_t. Random itself needs no change: the tests only hold it to what its header already states.

@@ -1,13 +1,16 @@
 /*
  * Pins the random generator's exact sequence for a seed and the bounds of its ranges: the int
- * range leaves out its upper bound, while the float range can reach both. Fixed seeds make each
- * run draw the same numbers, so these checks cannot fail by chance.
+ * range leaves out its upper bound, while the float range can reach both. Both ranges must also
+ * spread their draws evenly. Fixed seeds make each run draw the same numbers, so these checks
+ * cannot fail by chance.
  */
 #include "engine/platform/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -24,6 +27,14 @@
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(random.Range(0, 1000));
     return values;
+}
+
+// Checks that the draws fell evenly on equal parts of a range, given the count for each part. A
+// count may differ from the even share by a quarter of it, far more than a sound generator strays
+// over thousands of draws.
+void ExpectEvenSpread(const std::vector<int>& counts, int draws) {
+    const int share = draws / static_cast<int>(counts.size());
+    for (const int count : counts) EXPECT_NEAR(count, share, share / 4);
 }
 
 TEST(PlatformRandom, SequenceIsFixedBySeedOnEveryPlatform) {
@@ -57,14 +68,20 @@
         Random random(1);
         bool hitLower = false;
         bool hitTop = false;
-        for (int i = 0; i < 2000; ++i) {
+        constexpr int kDraws = 2000;
+        // One count for each value of the range, so that a skipped or rare value shows up.
+        std::vector<int> counts(static_cast<std::size_t>(c.max - c.min));
+        for (int i = 0; i < kDraws; ++i) {
             const int value = random.Range(c.min, c.max);
             ASSERT_GE(value, c.min);
             ASSERT_LT(value, c.max);
             hitLower |= value == c.min;
             hitTop |= value == c.max - 1;
+            ++counts[static_cast<std::size_t>(value - c.min)];
         }
         EXPECT_TRUE(hitLower && hitTop) << c.min << ".." << c.max;
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        ExpectEvenSpread(counts, kDraws);
     }
 }
 
@@ -93,6 +110,28 @@
     }
 }
 
+TEST(PlatformRandom, FloatRangeSpreadsEvenly) {
+    struct Case {
+        float min, max;
+    };
+    constexpr int kDraws = 8000;
+    for (const Case c : {Case{0.1f, 0.3f}, Case{-1.5f, 2.5f}, Case{-3.0f, -2.0f}}) {
+        Random random(9);
+        std::vector<int> quarters(4);
+        for (int i = 0; i < kDraws; ++i) {
+            // 0 at the lower bound and 1 at the upper.
+            const float position = (random.Range(c.min, c.max) - c.min) / (c.max - c.min);
+            ASSERT_GE(position, 0.0f);
+            ASSERT_LE(position, 1.0f);
+            // The upper bound itself can be drawn, and belongs to the last quarter.
+            const int quarter = std::min(static_cast<int>(position * 4.0f), 3);
+            ++quarters[static_cast<std::size_t>(quarter)];
+        }
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        ExpectEvenSpread(quarters, kDraws);
+    }
+}
+
 TEST(PlatformRandom, FloatRangeReachesBothBoundsExactly) {
     Random one(kSeedFirstValueOne);
     EXPECT_EQ(one.Value(), 1.0f);
